The tests of the erase dialog's delete only build a record from a view that reads the log to the end of the file. Two ordinary endings are missing: the sysop leaves the view early, and a 1Ah stops the view while bytes still follow it. Please cover both. A log whose view was left early must be kept. A log ended by a 1Ah may go while unchanged, but must be kept once a node has appended to it, even where the viewer would not show the new bytes. These cases decide whether unseen callers are lost.

The fixture's shown_of helper stands for the viewer. It opens the named file, calls read_line until at_end is true, and returns file.shown(). It has no way to stop sooner, so any record it yields comes from a completed reading. That is the easy half of the LineFile contract: shown() holds a record once the reading has reached the end of the file or a 1Ah, and is nullopt before that.

The early exit matters because the missing record is what protects the log. If LineFile produced a record too soon, say when its first block is filled, the dialog could delete a log of which the sysop had read one line. A check that passes std::nullopt by hand, which probably exists among these tests, would not notice, because it never asks LineFile what it returns after a partial read. The test has to go through a real view that stops.

I therefore give shown_of a second parameter, max_lines, whose default is the largest std::size_t. The loop condition tests line < max_lines first and at_end second. With the default, the bound is never reached in practice, so the loop still runs until at_end is true, and existing callers get the same record. A separate helper for partial views would repeat the open, read and return sequence for one differing condition, so a parameter is the smaller change. It needs the <limits> header.

Take shown_log, which holds the lines CALLER ONE and CALLER TWO. Today shown_of("CALLERS.LOG") reads both lines and returns a record, and there is no call that reads just one. With the parameter, shown_of("CALLERS.LOG", 1) reads CALLER ONE and returns nullopt, so the erase is refused with permission_denied and the tree stays as it was. I also use 0, a view left before any line is read. I do not use 2: after the last line the helper would stop without calling at_end, and whether the record exists at that point is a detail of LineFile that I would rather not fix in a test. The same test then reads the log fully and erases it, which shows that the missing record was the reason for the refusal.

The 1Ah ending is a different matter. RecordCoversOnlyTheBytesRead deals with a reading that met the real end of the file, where the size read is what counts. When a 1Ah ends the reading, host::shown is documented to use the file's size instead, because nothing behind the 1Ah is ever shown. If the size read were used there too, a log with bytes behind its 1Ah would look changed at once and could not be erased from the dialog.

For this I write shown_log, a 1Ah and OLD CALLER with its line end. The tail from the 1Ah on is 13 bytes, so the record's size must be shown_log.size() plus 13, not shown_log.size(). Then 14 more bytes, CALLER THREE with its line end, are appended. The old record must now be refused with permission_denied and all the bytes must remain. A second view shows the same two lines as the first, but its record is of the file as it now stands, so that erase returns 0. This last step also covers the unchanged log with a hidden tail.

One more case fits the table in shown_cases. The existing entry appends a visible line, CALLER THREE. A node may equally add a byte that the viewer treats as an end mark, so that a fresh view would look identical to the sysop. I append just a 1Ah and expect permission_denied with that byte preserved. The file has grown by one byte, so the expectation rests on the size alone and needs none of the modification time handling that the same-size rewrite needs.

In the new literals the 1Ah stands in a string of its own. A hexadecimal escape takes in any hexadecimal digits that follow it, so writing it directly before CALLER would swallow the C. The expected codes follow from the documented behaviour of LineFile::shown, host::shown and erase_shown_file, so the new checks should pass without any change to the program.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <functional>
 #include <optional>
@@ -92,11 +93,13 @@
     }
     return 0;
   }
-  // The file as the viewer shows it: read to its end, then closed.
-  std::optional<console::ShownFile> shown_of(std::string_view name) {
+  // The file as the viewer shows it: read to its end, or for `max_lines`
+  // lines when the sysop leaves the view sooner, then closed.
+  std::optional<console::ShownFile> shown_of(std::string_view name,
+                                             std::size_t max_lines = std::numeric_limits<std::size_t>::max()) {
     console::LineFile file;
     file.open_line_file(name);
-    while (!file.at_end()) file.read_line();
+    for (std::size_t line = 0; line < max_lines && !file.at_end(); ++line) file.read_line();
     return file.shown();
   }
   int erase_shown_code(std::string_view name, const std::optional<console::ShownFile>& shown) {
@@ -250,6 +253,8 @@
       {"unchanged", [] {}, 0, {}},
       {"a line appended", [=] { write("CALLERS.LOG", "CALLER THREE\r\n"); },
        console::code::permission_denied, {{"./CALLERS.LOG", shown_log + "CALLER THREE\r\n"}}},
+      {"only a 1Ah appended", [=] { write("CALLERS.LOG", "\x1A"); },
+       console::code::permission_denied, {{"./CALLERS.LOG", shown_log + "\x1A"}}},
       {"rewritten in place to the same size",
        [] {
          std::ofstream("CALLERS.LOG", std::ios::binary) << "CALLER 1!\r\nCALLER 2!\r\n";
@@ -345,6 +350,39 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(erase_shown_code("CALLERS.LOG", shown), console::code::permission_denied);
   EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"./CALLERS.LOG", shown_log + "CALLER THREE\r\n"}}));
+}
+
+// A view left before the end yields no record, so the log stays; the same
+// log read to its end may go.
+TEST_F(EraseFileTest, ViewLeftEarlyKeepsTheFile) {
+  write("CALLERS.LOG", shown_log);
+  const auto before = tree();
+  for (const std::size_t lines : {0u, 1u}) {
+    SCOPED_TRACE(lines);
+    const auto shown = shown_of("CALLERS.LOG", lines);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(erase_shown_code("CALLERS.LOG", shown), console::code::permission_denied);
+    EXPECT_EQ(tree(), before);
+  }
+  EXPECT_EQ(erase_shown_code("CALLERS.LOG", shown_of("CALLERS.LOG")), 0);
+  EXPECT_TRUE(tree().empty());
+}
+
+// A 1Ah ends the view before the end of the file: the record then holds the
+// file's size, so bytes already behind the 1Ah do not keep the file, and
+// bytes appended after the view do.
+TEST_F(EraseFileTest, ViewEndedByA1AhCoversTheWholeFile) {
+  const std::string log = shown_log + "\x1A" + "OLD CALLER\r\n";
+  write("CALLERS.LOG", log);
+  const auto shown = shown_of("CALLERS.LOG");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size, log.size());
+  std::ofstream("CALLERS.LOG", std::ios::binary | std::ios::app) << "CALLER THREE\r\n";
+  EXPECT_EQ(erase_shown_code("CALLERS.LOG", shown), console::code::permission_denied);
+  EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"./CALLERS.LOG", log + "CALLER THREE\r\n"}}));
+  // A new view shows the same lines, but its record is of the file as it is now.
+  EXPECT_EQ(erase_shown_code("CALLERS.LOG", shown_of("CALLERS.LOG")), 0);
+  EXPECT_TRUE(tree().empty());
 }
 
 // This thread without one capability while the object lives.
